The on-screen panel tests lean almost entirely on modified rows. The overview bar test recognises only the background and the modified colour. The scrolling and bar-click tests compare texts of equal length. Ctrl+Down never reaches a line that only the right side has. A fault in rows that only one side has could therefore pass. Have these tests, and the differences-only view, also cover lines present only on the left or only on the right: bar colours and order, line numbers, shown text and caret movement. The short-text screenshot may show the new sample.

The panel has three kinds of differing row: `rkModified`, `rkOnlyLeft` and `rkOnlyRight`. The last two put an empty placeholder on one side, so they are where two aligned editors can drift apart. The window tests touched here use them very little, and I want them to meet each kind at least once per view.

The overview bar test shows the gap most clearly. It takes six numbered lines, changes line 3 on the right, and sorts the pixels of one column into `background`, `different` and `other`. `TGraphSettings` also has `LeftEmpty` for rows only on the right and `RightEmpty` for rows only on the left. The present texts produce neither, and swapping those two colours would go unnoticed. Even with such rows in the texts, the loop would count their pixels as `other`.

The scrolling test has a quieter weakness. Both sides hold 300 lines and only line 150 differs, so row 125 is line 125 on each side. The expected gutter text is "126". A panel that numbered each side by its own lines, instead of by row, would also give "126" there. The check looks strict, but these texts cannot tell the two numberings apart.

I want one small sample that holds each kind of row, because the overview bar and the differences-only view both need it. It has ten lines on each side. Line 2 is changed on the right, line 5 is removed from the right, and an extra line goes in before line 8. That gives eleven rows, counted from 0: row 2 is modified, row 5 is only on the left, row 8 is only on the right, and the other eight are the same. At least two equal rows separate the differences, so the alignment leaves no room for another reading.

For the bar I translate each pixel of the column into a row kind, with -1 for a colour that belongs to no kind. Then I shorten every run of equal values to one value and compare the outcome with the sample's kinds shortened in the same way. For the sample this is same, modified, same, only left, same, only right, same. That pins both the colours and their order. Separate counters for each colour would show that a colour occurs, but not that it stands at the right height.

The old conditions on the bar stay, and one becomes tighter. No pixel may have a foreign colour, and the background must still fill more than half of the height, which eight rows of eleven do. Each differing kind must be present and fill less than a sixth, where the single modified row was allowed a third. One row of eleven needs about a eleventh of the height, so rounding and an extra pixel still fit. I do not compute exact band edges, because that would tie the test to the rounding.

The test also depends on every row being in view, because only then is no view marker drawn. The present condition asks for at least six rows in view, and it has to follow the larger sample. I compare with the size of `DiffList` so that the condition cannot fall behind the texts again. I also check the kinds first, so an alignment fault shows up as itself and not as a puzzling colour.

In the scrolling test I give the right side an extra line at row 20 and take away its line at row 123. Row 125 then holds `left[124]` on both sides, while the expected number stays "126". A count of each side's own lines would give 125 on the left, because row 20 is empty there, and 125 on the right, because row 123 is empty there. So the same expected number now separates the two ways of numbering.

Row 123 lies between the first visible line, 120, and row 125, whose number the test already relies on, so it is in view as well. There I expect "124" and `left[122]` on the left, and an empty gutter and an empty line on the right. The two changes to the right text cancel out before index 150, so the long changed line still replaces line 150 and the sideways scrolling has the same wide text.

For the keys, the present texts have a modified row at 10 and a row only on the left at 40. I put a line only on the right at row 50. After the removal, line 50 of the left text sits at index 49 on the right, so the insertion goes there and rows 10 and 40 keep their places. A third Ctrl+Down must move both carets to 50 and mark row 51, since `MarkedRow` counts from 1. Ctrl+Up then has to return to 40 before it reaches 10. The texts now give 61 rows, so the beep check starts from caret line 60, the real last row.

The differences-only view deserves a test of its own, because its line numbers matter most there: a shown row has to keep its number from the full comparison. With the sample the panel must list positions 2, 5 and 8. The left gutter must read "3", "6" and empty, and the right gutter "3", empty and "9". A view that renumbered its rows would show 1, 2 and 3. The panel has to be shown for this, since the gutters are numbered only for rows in view.

That test checks the texts of the three rows too. A modified row may be padded with blanks, so for it I only ask that the shown line begins with the given one. The other two rows must match exactly on the side that has them and be empty on the other. After switching back, `ExpectRowsHoldTheirLines` can verify the whole comparison again, which also shows that the view leaves nothing behind. Its condition that all rows fit is met by a panel of the height the line-break test already uses.

The clicks on the bar currently run over 500 modified rows, where both editors have a real line at each end. I keep that part and compare a second pair on the same panel. The right text loses its first line and gains one at the end, so row 0 is only on the left and row 500 only on the right. A click on the bottom pixel must put both carets on line 500, although the left editor has only an empty placeholder there. A click at the top must bring both back to line 0.

`GutterNumber` and `EditorLine` from the shared row checks already read a gutter and a line without its break, so I use them instead of the raw buffer and `SCI_MARGINGETTEXT` calls. The line-break test collects row kinds in a loop of its own, and several tests now need the same list, so that loop becomes a shared helper with the same expectation. Expected values stay literal where the numbers are the point of the test.

No behaviour of the panel changes, and every expectation rests on what the panel's headers promise or on what the neighbouring checks already assume. The one visible side effect is that the `cmppanel-short-text` picture shows the sample with all kinds of rows instead of the single changed line. That makes the picture more useful to look at. I leave out a beep for Ctrl+Up above the first difference, because the declarations do not say plainly that it beeps.

@@ -22,6 +22,8 @@
 
 using namespace tamzo::cmppanel;
 using namespace tamzo::testing;
+using tamzo::cmppanel::testing::EditorLine;
+using tamzo::cmppanel::testing::GutterNumber;
 
 // Adds a beep counter to the shared widget fixture, so that tests can check a refused command
 // without a sound.
@@ -64,6 +66,50 @@
     int line = 0, index = 0;
     editor->getCursorPosition(&line, &index);
     return line;
+}
+
+// The kinds of the rows the panel shows, from the top.
+QList<int> kindsOf(const TTamzoCmpPanel &Panel)
+{
+    QList<int> kinds;
+    for (const TDiffEntry &row : Panel.DiffList())
+        kinds << row.Kind;
+    return kinds;
+}
+
+// The list with every run of equal values cut down to one, so that a column of pixels can be
+// compared with a list of rows.
+QList<int> runsOf(const QList<int> &List)
+{
+    QList<int> runs;
+    for (int value : List) {
+        if (runs.isEmpty() || runs.last() != value)
+            runs << value;
+    }
+    return runs;
+}
+
+// Two texts and the kinds of the rows they give.
+struct RowsPair
+{
+    QStringList left, right;
+    QList<int> kinds;
+};
+
+// A short pair with one row of each differing kind: row 2 is modified, row 5 exists only on the
+// left and row 8 only on the right (from 0). Equal rows stand between them and at both ends.
+RowsPair everyKind()
+{
+    RowsPair pair;
+    pair.left = numbered(10, QStringLiteral("T"));
+    pair.right = pair.left;
+    pair.right[2] = QStringLiteral("UPDATE [dbo].[T2] SET [Flag] = 1");
+    pair.right.removeAt(5);
+    // Line 8 of the left text is at 7 on the right by now; the new line goes before it.
+    pair.right.insert(7, QStringLiteral("-- added on the right"));
+    pair.kinds = {rkSame, rkSame, rkModified,  rkSame, rkSame, rkOnlyLeft,
+                  rkSame, rkSame, rkOnlyRight, rkSame, rkSame};
+    return pair;
 }
 
 // Two definitions of Count lines each whose line difference runs through
@@ -178,10 +224,7 @@
             panel.SetTexts(text(pair.left, brk.left), text(pair.right, brk.right));
             ASSERT_TRUE(panel.Compare());
             ProcessEvents();
-            QList<int> kinds;
-            for (const TDiffEntry &row : panel.DiffList())
-                kinds << row.Kind;
-            EXPECT_EQ(kinds, pair.kinds);
+            EXPECT_EQ(kindsOf(panel), pair.kinds);
             tamzo::cmppanel::testing::ExpectRowsHoldTheirLines(panel, pair.left, pair.right);
         }
     }
@@ -333,47 +376,57 @@
     }
 }
 
-// A short text whose rows all fit in view: the overview bar paints the
-// differing row in its colour and nothing over the same rows.
+// A short text whose rows all fit in view: the overview bar paints every
+// differing row in the colour of its kind, in the order of the rows, and
+// nothing over the same rows.
 TEST_F(CmpPanelTest, TheOverviewBarOfAShortTextPaintsOnlyWhatDiffers)
 {
     TTamzoCmpPanel panel;
     panel.resize(700, 400);
     ASSERT_TRUE(ShowAndWait(&panel));
-    QStringList left = numbered(6, QStringLiteral("T")), right = left;
-    // One changed line of six: the bar should show one band of about a sixth of its height.
-    right[3] = QStringLiteral("SELECT 3 FROM [dbo].[Other]");
-    panel.SetLeftText(left);
-    panel.SetRightText(right);
-    panel.Compare();
-    ProcessEvents();
+    const RowsPair pair = everyKind();
+    panel.SetLeftText(pair.left);
+    panel.SetRightText(pair.right);
+    panel.Compare();
+    ProcessEvents();
+    ASSERT_EQ(kindsOf(panel), pair.kinds);
     ASSERT_TRUE(panel.GraphBar()->isVisible());
-    // A condition for the rest: only when all six rows fit may the test demand that no view marker
-    // is painted.
-    ASSERT_GE(panel.RowsInView(), 6);
+    // A condition for the rest: only when all rows fit may the test demand that no view marker is
+    // painted.
+    ASSERT_GE(panel.RowsInView(), panel.DiffList().size());
     const TGraphSettings &colours = panel.GraphOptions();
     // The settings keep red in the lowest byte and blue in the third one, so 0x0000FF is red.
     // QColor takes them in the order red, green, blue.
     const auto rgb = [](std::uint32_t Bgr) { return QColor(int(Bgr & 0xFF), int((Bgr >> 8) & 0xFF), int((Bgr >> 16) & 0xFF)); };
     const QImage bar = panel.GraphBar()->grab().toImage();
-    int background = 0, different = 0, other = 0;
+    // The kind of row that each pixel stands for, from the top; -1 for a colour of no kind.
+    QList<int> pixels;
     for (int y = 0; y < bar.height(); ++y) {
         // One column through the middle is enough, as the bands run across the bar, and it keeps
         // clear of the edges.
         const QColor pixel = bar.pixelColor(bar.width() / 2, y);
+        int kind = -1;
         if (pixel == rgb(colours.GraphColor))
-            ++background;
+            kind = rkSame;
         else if (pixel == rgb(colours.Different))
-            ++different;
-        else
-            ++other;
-    }
-    EXPECT_EQ(other, 0) << "a view marker or another colour over the bar";
-    EXPECT_GT(different, 0);
-    // A sixth of the height is expected, and a third leaves room for rounding and for the extra
-    // pixel of a band. The five same rows fill more than half in the check below.
-    EXPECT_LT(different, bar.height() / 3); // the one modified row of six
-    EXPECT_GT(background, bar.height() / 2);
+            kind = rkModified;
+        else if (pixel == rgb(colours.LeftEmpty))
+            kind = rkOnlyRight;
+        else if (pixel == rgb(colours.RightEmpty))
+            kind = rkOnlyLeft;
+        pixels << kind;
+    }
+    EXPECT_EQ(pixels.count(-1), 0) << "a view marker or another colour over the bar";
+    // The bands follow one another as the rows do, each in the colour of its own kind.
+    EXPECT_EQ(runsOf(pixels), runsOf(pair.kinds));
+    for (int kind : {rkModified, rkOnlyLeft, rkOnlyRight}) {
+        SCOPED_TRACE(kind);
+        EXPECT_GT(pixels.count(kind), 0);
+        // One row of eleven; a sixth leaves room for rounding and for the extra pixel of a band.
+        EXPECT_LT(pixels.count(kind), bar.height() / 6);
+    }
+    // Eight of the eleven rows are the same.
+    EXPECT_GT(pixels.count(rkSame), bar.height() / 2);
     SaveScreenshot(&panel, QStringLiteral("cmppanel-short-text"));
 }
 
@@ -382,6 +435,10 @@
     TTamzoCmpPanel panel;
     panel.resize(800, 300);
     QStringList left = numbered(300, "T"), right = left;
+    // Row 20 exists only on the right and row 123 only on the left, so below them the number of a
+    // row is no longer the number of the line in either text.
+    right.insert(20, QStringLiteral("-- added on the right"));
+    right.removeAt(123);
     right[150] = QStringLiteral("SELECT 150 FROM [dbo].[Changed] WHERE 1 = 1 AND 2 = 2 AND 3 = 3 AND 4 = 4 AND 5 = 5 AND 6 = 6");
     panel.SetLeftText(left);
     panel.SetRightText(right);
@@ -391,12 +448,17 @@
     panel.SynEditLeft()->setFirstVisibleLine(120);
     ProcessEvents();
     EXPECT_EQ(panel.SynEditRight()->firstVisibleLine(), 120);
-    // The rows that came into view are numbered on both sides.
-    char number[16] = {};
-    panel.SynEditRight()->SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, 125, number);
-    EXPECT_STREQ(number, "126");
-    panel.SynEditLeft()->SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, 125, number);
-    EXPECT_STREQ(number, "126");
+    // The rows that came into view are numbered on both sides, by the row and not by the line of
+    // the text, and the same line stands beside itself.
+    for (QsciScintilla *editor : {panel.SynEditLeft(), panel.SynEditRight()}) {
+        EXPECT_EQ(GutterNumber(editor, 125), QStringLiteral("126"));
+        EXPECT_EQ(EditorLine(editor, 125), left[124]);
+    }
+    // The row that only the left side has: the right one shows neither a number nor a text.
+    EXPECT_EQ(GutterNumber(panel.SynEditLeft(), 123), QStringLiteral("124"));
+    EXPECT_EQ(EditorLine(panel.SynEditLeft(), 123), left[122]);
+    EXPECT_TRUE(GutterNumber(panel.SynEditRight(), 123).isEmpty());
+    EXPECT_TRUE(EditorLine(panel.SynEditRight(), 123).isEmpty());
     // The other way round: the right editor leads now, so the link must work in both directions
     // without the two chasing each other.
     panel.SynEditRight()->setFirstVisibleLine(40);
@@ -416,6 +478,9 @@
     QStringList left = numbered(60, "T"), right = left;
     right[10] = QStringLiteral("changed ten");
     right.removeAt(40);
+    // Before line 50 of the left text, which is at 49 on the right now: row 50 exists only on the
+    // right, as row 40 exists only on the left.
+    right.insert(49, QStringLiteral("-- added on the right"));
     panel.SetLeftText(left);
     panel.SetRightText(right);
     panel.Compare();
@@ -435,11 +500,19 @@
     KeyClick(panel.SynEditLeft(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(caretLine(panel.SynEditLeft()), 40);
     EXPECT_EQ(caretLine(panel.SynEditRight()), 40);
+    // The left caret goes to the placeholder of the line that only the right side has.
+    KeyClick(panel.SynEditLeft(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(caretLine(panel.SynEditLeft()), 50);
+    EXPECT_EQ(caretLine(panel.SynEditRight()), 50);
+    EXPECT_EQ(panel.MarkedRow(), 51);
     EXPECT_EQ(beeps, 0);
+    KeyClick(panel.SynEditLeft(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(caretLine(panel.SynEditLeft()), 40);
+    EXPECT_EQ(caretLine(panel.SynEditRight()), 40);
     KeyClick(panel.SynEditLeft(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(caretLine(panel.SynEditRight()), 10);
     // From the last row there is nothing further down: a beep.
-    panel.SynEditLeft()->setCursorPosition(59, 0);
+    panel.SynEditLeft()->setCursorPosition(60, 0);
     KeyClick(panel.SynEditLeft(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(beeps, 1);
 }
@@ -472,6 +545,46 @@
     EXPECT_EQ(panel.SynEditLeft()->lines(), 3);
 }
 
+// The differences-only view of each kind of row: a row keeps its side and
+// the number it has in the full comparison, and the full view comes back.
+TEST_F(CmpPanelTest, DifferencesOnlyKeepsTheSideAndTheNumberOfEachRow)
+{
+    const RowsPair pair = everyKind();
+    TTamzoCmpPanel panel;
+    panel.resize(1000, 400);
+    // Shown, because only rows in view get their numbers.
+    ASSERT_TRUE(ShowAndWait(&panel));
+    panel.SetLeftText(pair.left);
+    panel.SetRightText(pair.right);
+    ASSERT_TRUE(panel.Compare());
+    ASSERT_EQ(kindsOf(panel), pair.kinds);
+
+    panel.mSetDiff->trigger();
+    ProcessEvents();
+    EXPECT_EQ(panel.DiffList(), (QList<TDiffEntry>{{rkModified, 2}, {rkOnlyLeft, 5}, {rkOnlyRight, 8}}));
+    QsciScintilla *left = panel.SynEditLeft(), *right = panel.SynEditRight();
+    ASSERT_EQ(left->lines(), 3);
+    ASSERT_EQ(right->lines(), 3);
+    // The shorter line of a modified row is padded with blanks, so only its beginning is checked.
+    EXPECT_TRUE(EditorLine(left, 0).startsWith(pair.left[2]));
+    EXPECT_TRUE(EditorLine(right, 0).startsWith(pair.right[2]));
+    EXPECT_EQ(EditorLine(left, 1), pair.left[5]);
+    EXPECT_TRUE(EditorLine(right, 1).isEmpty());
+    EXPECT_TRUE(EditorLine(left, 2).isEmpty());
+    EXPECT_EQ(EditorLine(right, 2), pair.right[7]);
+    const QStringList leftNumbers{"3", "6", ""}, rightNumbers{"3", "", "9"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(GutterNumber(left, row), leftNumbers[row]);
+        EXPECT_EQ(GutterNumber(right, row), rightNumbers[row]);
+    }
+
+    panel.mSetDiff->trigger();
+    ProcessEvents();
+    EXPECT_EQ(kindsOf(panel), pair.kinds);
+    tamzo::cmppanel::testing::ExpectRowsHoldTheirLines(panel, pair.left, pair.right);
+}
+
 TEST_F(CmpPanelTest, ClicksOnTheOverviewBarMoveBothCarets)
 {
     TTamzoCmpPanel panel;
@@ -490,6 +603,24 @@
     MouseClick(bar, QPoint(5, 0));
     EXPECT_EQ(caretLine(panel.SynEditLeft()), 0);
     EXPECT_EQ(caretLine(panel.SynEditRight()), 0);
+
+    // Now the first row exists only on the left and the last one only on the right, so at each end
+    // of the bar one of the carets has to go to a placeholder.
+    QStringList right = numbered(500, "T");
+    right.removeFirst();
+    right.append(QStringLiteral("-- added at the end"));
+    panel.SetRightText(right);
+    panel.Compare();
+    ProcessEvents();
+    ASSERT_EQ(panel.DiffList().size(), 501);
+    EXPECT_EQ(panel.DiffList().first().Kind, int(rkOnlyLeft));
+    EXPECT_EQ(panel.DiffList().last().Kind, int(rkOnlyRight));
+    for (const int row : {500, 0}) {
+        SCOPED_TRACE(row);
+        MouseClick(bar, QPoint(5, row == 0 ? 0 : bar->height() - 1));
+        EXPECT_EQ(caretLine(panel.SynEditLeft()), row);
+        EXPECT_EQ(caretLine(panel.SynEditRight()), row);
+    }
 }
 
 TEST_F(CmpPanelTest, FindSearchesWithRegularExpressionsBothWays)
